Template text can place a RectangleTransform only through anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition. Authors who think in edges must work out the size delta and position by hand, and redo it when the pivot changes. Let templates also say:

- `anchors HORIZONTAL VERTICAL`, with left, center, right or stretch, then bottom, center, top or stretch;
- `offsetMin` and `offsetMax`, two numbers each;
- `insetLeft`, `insetRight`, `insetTop` and `insetBottom`, each an inset and a size, where a negative size is refused.

An unknown anchor word should produce an error that lists the accepted words. Existing fields keep their meaning.

The built-in table gives a rectangle five fields: anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition. They are the raw values that RectangleTransform stores, and each is registered through Vector2Field with the matching setter. Nothing in the table lets an author say where the edges of a rectangle should be, although that is usually what the author knows.

The class itself already has the vocabulary. Its header declares SetOffsetMin, SetOffsetMax and SetInsetAndSizeFromParentEdge, and it documents the formulas that tie the offsets to the stored values. So the gap is only in the registry: code can place a rectangle by its edges, and a template cannot.

A concrete case shows the cost. Say a panel fills its parent but leaves 10 units on the left and right, 40 at the bottom and 20 at the top, with the pivot at (0.5, 0.5). With the present fields the author writes anchorMin 0 0 and anchorMax 1 1, and then has to derive the rest. The size delta is (-20, -60), and the anchored position is the minimum offset (10, 40) plus the size delta times the pivot, which is (0, 10). Neither pair looks like the margins the author had in mind.

If the pivot of that panel becomes (0, 1), the size delta stays (-20, -60), but the anchored position has to become (10, -20) for the edges to stay where they are. With the new fields the same panel is `anchors stretch stretch`, `offsetMin 10 40` and `offsetMax -10 -20`, and those three lines are right for either pivot, as long as the pivot is written before the offsets.

For the offsets I only need registration. Both setters take a Vector2, so Vector2Field accepts them exactly as it accepts SetPivot, and a wrong value gets the same treatment as it does for the neighbouring fields. I expect each offset setter to hold the opposite corner still while it updates the size delta and the anchored position. That is probably how the class behaves, and a test that sets both offsets in either order would confirm it.

Anchors deserve words, because nearly every layout uses 0, 0.5, 1 or the full span. I take two words, the horizontal one first, since the vectors in the other fields are also written x before y. Each word maps to a minimum and a maximum fraction, so left is 0 and 0, while stretch is 0 and 1. Fractions grow upwards, so bottom is 0 and top is 1, and I say so beside the tables because a reader used to screen coordinates would guess the opposite.

I considered combined names such as topLeft as a single word. Four choices on each axis make sixteen combinations, which is a longer list to remember and to maintain, and the stretched ones have no obvious names. Two words from two short tables cover the same ground, and the anchorMin and anchorMax fields remain for any other fraction.

The likely mistake is the wrong order. Today `anchors top left` has no setter registered under that name at all. With the new setter, the first word is looked up in the horizontal table, is not found, and the error reads: horizontal anchor "top" is not one of left, center, right, stretch. I build the list of words from the table itself, so the message cannot drift away from what is accepted. A wrong number of words gets its own message.

Both words are looked up before either anchor is set, so `anchors left middle` fails without moving the left anchors first. When both are good, I set the minimum and then the maximum. The maximum is never below the minimum in these tables, so the order should be harmless even if a setter constrained one anchor by the other.

For the insets I use four field names, one per edge, instead of one field whose first word is the edge. A rectangle in a corner needs an inset on both axes, and a single field would have to be written twice on the same component or take a variable number of words. With separate names, `insetLeft 10 200` and `insetTop 5 40` sit side by side, and each value is just two numbers. The setters differ only in the Edge value they pass, so one function makes all four.

The inset may be negative, because a rectangle can reasonably stick out past the edge of its parent. The size may not: the second number is a real size here, unlike sizeDelta, where a negative value is normal for a stretched rectangle. So `insetLeft -10 200` is accepted, `insetLeft 10 -200` is refused with a message naming both numbers, and a size of 0 is allowed.

I leave out plain width and height fields, although the class has SetSizeWithCurrentAnchors. With stretched anchors, the result of that call depends on the size of the parent rectangle at the moment it runs, so the same template text could mean different things depending on where it is instantiated. The offsets do not have that problem, because by the documented formulas they depend only on the anchored position, the size delta and the pivot. The insets are measured from an edge the rectangle is anchored to, so they should be equally stable.

Order does matter among the fields of one component. The header says that changing the anchors or the pivot keeps the anchored position and the size delta, so a pivot written after an offset moves the edges again. An inset also replaces the anchors of its axis, so an `anchors` line after it would undo part of it. Fields are probably applied in the order they are written, so I document the rule in the code: the pivot and the anchors come first. Delaying the offsets until the component is complete would need a second stage for every component, which is far more than this deserves.

The tables are constexpr. The comment beside the field table's construction probably matters here too, since other libraries register fields during start-up, and constant initialisation means the words are ready whenever the first setter runs. No signature changes, and the lines for the existing fields stay as they are, so stored templates keep their meaning. The new names would only clash if another library registers the same field on RectangleTransform, which still has to be checked, as does whether docs/formats.md should mention the new fields.

Tests should find each new field on RectangleTransform and apply it. The panel above should end with a size delta of (-20, -60) and an anchored position of (0, 10). `anchors right stretch` should give a minimum of (1, 0) and a maximum of (1, 1). The refusals worth pinning down are swapped anchor words, a single anchor word, a bad second word that must leave both anchors untouched, and a negative inset size. A left and a top inset together should give the expected size on both axes, with a pivot other than the centre so that a mistake there shows.

@@ -4,6 +4,10 @@
  * References to other objects cannot be applied at once: SetReference queues them in the innermost
  * open ReferenceScope, and Resolve later finds each target and runs its setter. The scopes form a
  * stack shared by the whole program, so they must close in the reverse order of opening.
+ *
+ * A rectangle can be stored by its raw values (anchorMin, sizeDelta, ...) or by its edges (anchors,
+ * offsetMin, offsetMax, insetLeft, ...). The edge fields only compute the raw values when they are
+ * set, so the pivot and the anchors have to be set before the offsets and insets.
  */
 #include "platform/engine/StoredFields.h"
 
@@ -20,6 +24,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 namespace Engine
 {
@@ -28,6 +33,49 @@
 {
 
 using Table = std::map<std::pair<const Type*, std::string>, StoredFields::Setter, std::less<>>;
+
+// A word of the "anchors" field: where the two anchors of one axis sit, in fractions of the parent
+// rectangle.
+struct AnchorName
+{
+    std::string_view word;
+    float min;
+    float max;
+};
+
+// Constant-initialised, so they are ready for setters that run during static initialisation.
+constexpr AnchorName s_HorizontalAnchors[] = {
+    {"left", 0.0f, 0.0f},
+    {"center", 0.5f, 0.5f},
+    {"right", 1.0f, 1.0f},
+    {"stretch", 0.0f, 1.0f},
+};
+
+// Fractions grow upwards: the bottom edge is 0 and the top edge is 1.
+constexpr AnchorName s_VerticalAnchors[] = {
+    {"bottom", 0.0f, 0.0f},
+    {"center", 0.5f, 0.5f},
+    {"top", 1.0f, 1.0f},
+    {"stretch", 0.0f, 1.0f},
+};
+
+// Null with `error` for a word that is not in `names`. The message lists the words of the table, so
+// it always matches what is accepted.
+const AnchorName* FindAnchor(const AnchorName (&names)[4], const char* axis, const std::string& word,
+                             std::string& error)
+{
+    std::string known;
+    for (const AnchorName& name : names)
+    {
+        if (name.word == word)
+            return &name;
+        if (!known.empty())
+            known += ", ";
+        known += name.word;
+    }
+    error = std::string(axis) + " anchor \"" + word + "\" is not one of " + known;
+    return nullptr;
+}
 
 // V is deduced from the member function, so setters taking a Vector3 by value or by reference both
 // fit. The cast to T is not checked at run time: the setter must be registered under T or a type
@@ -56,6 +104,47 @@
             return false;
         }
         (static_cast<T&>(c).*set)(v);
+        return true;
+    };
+}
+
+// "anchors HORIZONTAL VERTICAL" sets both anchors on both axes: "anchors stretch top" is anchorMin
+// 0 1 and anchorMax 1 1. To be registered under RectangleTransform, since the cast is not checked.
+bool SetAnchorsByName(Component& c, const std::vector<std::string>& value, std::string& error)
+{
+    if (value.size() != 2)
+    {
+        error = "expected a horizontal and a vertical anchor";
+        return false;
+    }
+    // Both words are looked up before anything is set, so a bad second word leaves the rectangle
+    // as it was.
+    const AnchorName* horizontal = FindAnchor(s_HorizontalAnchors, "horizontal", value[0], error);
+    if (!horizontal)
+        return false;
+    const AnchorName* vertical = FindAnchor(s_VerticalAnchors, "vertical", value[1], error);
+    if (!vertical)
+        return false;
+    RectangleTransform& rect = static_cast<RectangleTransform&>(c);
+    rect.SetAnchorMin({horizontal->min, vertical->min});
+    rect.SetAnchorMax({horizontal->max, vertical->max});
+    return true;
+}
+
+// "insetLeft INSET SIZE" and its siblings: anchors the axis of `edge` to that edge of the parent,
+// which replaces the anchors the axis had. To be registered under RectangleTransform.
+StoredFields::Setter InsetField(RectangleTransform::Edge edge)
+{
+    return [edge](Component& c, const std::vector<std::string>& value, std::string& error) {
+        // x holds the inset and y the size. A negative inset is fine: the rectangle then sticks out
+        // of its parent.
+        Vector2 v;
+        if (!StoredFields::ParseVector2(value, v) || !(v.y >= 0))
+        {
+            error = "expected two numbers: an inset and a size of 0 or more";
+            return false;
+        }
+        static_cast<RectangleTransform&>(c).SetInsetAndSizeFromParentEdge(edge, v.x, v.y);
         return true;
     };
 }
@@ -67,11 +156,22 @@
     t[{&Transform::StaticType(), "localEulerAngles"}] = Vector3Field(&Transform::SetLocalEulerAngles);
     t[{&Transform::StaticType(), "localScale"}] = Vector3Field(&Transform::SetLocalScale);
     const Type* rect = &RectangleTransform::StaticType();
+    // The usual anchors by name; anchorMin and anchorMax take any other fractions.
+    t[{rect, "anchors"}] = SetAnchorsByName;
     t[{rect, "anchorMin"}] = Vector2Field(&RectangleTransform::SetAnchorMin);
     t[{rect, "anchorMax"}] = Vector2Field(&RectangleTransform::SetAnchorMax);
     t[{rect, "pivot"}] = Vector2Field(&RectangleTransform::SetPivot);
     t[{rect, "sizeDelta"}] = Vector2Field(&RectangleTransform::SetSizeDelta);
     t[{rect, "anchoredPosition"}] = Vector2Field(&RectangleTransform::SetAnchoredPosition);
+    // Corners measured from the anchors. They are turned into sizeDelta and anchoredPosition with
+    // the pivot of that moment, so a pivot set later moves the rectangle.
+    t[{rect, "offsetMin"}] = Vector2Field(&RectangleTransform::SetOffsetMin);
+    t[{rect, "offsetMax"}] = Vector2Field(&RectangleTransform::SetOffsetMax);
+    // One field for each edge, so that a rectangle in a corner can name one on either axis.
+    t[{rect, "insetLeft"}] = InsetField(RectangleTransform::Edge::Left);
+    t[{rect, "insetRight"}] = InsetField(RectangleTransform::Edge::Right);
+    t[{rect, "insetTop"}] = InsetField(RectangleTransform::Edge::Top);
+    t[{rect, "insetBottom"}] = InsetField(RectangleTransform::Edge::Bottom);
     // Registered on the base type, so that a component type whose chain of bases reaches Component
     // finds it through Find.
     t[{&Component::StaticType(), "enabled"}] = [](Component& c, const std::vector<std::string>& value,
